The command-line tests repeat themselves. The long mixed argument list in the first test is written out twice, once as input and once as the expected stored arguments, so the two copies have to be edited together. The check that a malformed list is refused is spelled out by hand as a substring search in three places, and when it fails it reports two position numbers instead of the error text that came back. State the list once and the refusal check once, and make a failed refusal show the actual error. Every present case must still be checked just as strictly.

The first test feeds eleven arguments to `Parse` and then compares `CommandLine::Args()` with a second literal holding the same eleven strings. The property under test is that the arguments are kept exactly as given, but the code only expresses it as two literals that happen to agree. Anyone who adds an argument has to change both, and a reader has to compare them word by word to learn that they are meant to be identical.

The second kind of repetition is the refusal check. It appears as `EXPECT_NE(Parse(...).find(...), std::string::npos)` for `--frames` without a value, again for `--frames` given twice, and a third time in a loop over a table of pairs. The table type, a vector of pairs of a vector and a `const char*`, takes more effort to read than the four cases it holds.

That form also fails badly. Suppose `{"trelix", "--headles"}` were accepted by mistake, so that `Parse` returned an empty string. The search for `unknown launch option "--headles"` would give `npos`, and the failure would print the same huge number on both sides of the comparison, followed by `--headles` from the streamed `argv[1]`. The error text, which is the thing I would want to see, is not in the output. The two checks outside the loop do not even stream the argument.

For the list, I name it once as `given` and build the expected `std::vector<std::string>` from its iterators. This is as strict as before: the comparison still covers the count, the order and each character, because every `const char*` becomes a `std::string` of the same content. `CommandLine::Parse` takes `const char* const*`, so it has no ordinary way to alter the list that I compare against afterwards. For `"--screenshot=1=a.png"` the expected element is still the string `--screenshot=1=a.png`, with both equals signs.

For the refusals, I add a fixture member `Refuses` that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A void helper with `EXPECT_NE` inside would remove the same duplication, but a failure would then point at the helper's own line unless each call were wrapped in a trace. With an `AssertionResult`, the failure is reported at the calling line, and GoogleTest prints the checked expression, which contains the whole argument list. That replaces the streamed `argv[1]` with something more complete.

With this in place, `{"trelix", "--headles"}` passes under exactly the same condition as today, namely that the returned text contains `unknown launch option "--headles"`. If `Parse` returned an empty string instead, the message would state the expected part and show `got ""`. For `{"trelix", "--frames", ""}` the expected part remains `--frames: expected a value`. The two earlier checks keep looking only for `--frames`, since I do not want to tie them to wording that they do not demand today.

The table could stay and call `Refuses` from its loop, but then it would only add a layer. Four direct calls are shorter, and each one fails on its own line. The comment explaining why only part of the message is searched for moves to the helper, because it now applies to every refusal check. The comment about cases that once passed without a word stays directly above the four calls it describes.

Order matters in one spot. The check that `CommandLine::Args().size()` is 5 depends on the repeated `--frames` list being the last one parsed, so that call has to remain immediately before it. `Refuses` calls `Parse` exactly once and keeps the error in a local variable, so building the failure message does not parse again and cannot disturb the stored arguments. The four later cases still run after the size check, in their present order.

Two small things follow from this. `Parse` in the fixture takes its vector by const reference, since it only reads the size and the data, and both `given` and the helper's parameter are now named lists that need no copy. The file also uses `std::string_view` for the expected part, so I include that header, along with `<string>` and `<vector>`, which the tests use directly. No further test is needed: the existing cases already pin down the behaviour, and each of them survives with the same inputs and the same expected text.

@@ -4,6 +4,9 @@
 #include "engine/core/StaticReset.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::CommandLine;
 
@@ -20,8 +23,17 @@
         CommandLine::RegisterOption("--screenshot", "T=FILE", true);
     }
     void TearDown() override { engine::StaticReset::ResetAll(); }
-    std::string Parse(std::vector<const char*> argv) {
+    std::string Parse(const std::vector<const char*>& argv) {
         return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
+    }
+    // Whether Parse answers the arguments with an error text that contains `says`. The search is
+    // for part of the message, so text around it may change without breaking the test.
+    ::testing::AssertionResult Refuses(const std::vector<const char*>& argv, std::string_view says) {
+        const std::string error = Parse(argv);
+        if (error.find(says) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error containing \"" << says << "\", got \"" << error << "\"";
     }
 };
 } // namespace
@@ -29,13 +41,12 @@
 TEST_F(CommandLineTest, KeepsArgumentsExactlyAndParsesRegisteredOptions) {
     // The list mixes both ways of giving a value, after an equals sign and as the next argument,
     // with words and single-dash arguments that nobody registered.
-    ASSERT_EQ(Parse({"trelix", "-trelix-autogame", "--frames", "12", "--screenshot=1=a.png", "--headless",
-                     "extra", "--screenshot", "2=b.png", "-unknown=3", "-trelix-autogame-x"}),
-              "");
-    EXPECT_EQ(CommandLine::Args(),
-              (std::vector<std::string>{"trelix", "-trelix-autogame", "--frames", "12",
-                                        "--screenshot=1=a.png", "--headless", "extra", "--screenshot",
-                                        "2=b.png", "-unknown=3", "-trelix-autogame-x"}));
+    const std::vector<const char*> given{
+        "trelix",  "-trelix-autogame", "--frames", "12",         "--screenshot=1=a.png", "--headless",
+        "extra",   "--screenshot",     "2=b.png",  "-unknown=3", "-trelix-autogame-x"};
+    ASSERT_EQ(Parse(given), "");
+    // Every argument is stored, registered or not, in the order given.
+    EXPECT_EQ(CommandLine::Args(), std::vector<std::string>(given.begin(), given.end()));
     EXPECT_TRUE(CommandLine::HasArg("-trelix-autogame"));
     // HasArg compares whole arguments, so the beginning of a longer one does not count.
     EXPECT_FALSE(CommandLine::HasArg("-trelix-auto"));
@@ -56,24 +67,18 @@
     EXPECT_EQ(CommandLine::Value("--frames"), std::nullopt);
     EXPECT_TRUE(CommandLine::Values("--screenshot").empty());
 
-    EXPECT_NE(Parse({"trelix", "--frames"}).find("--frames"), std::string::npos);
+    EXPECT_TRUE(Refuses({"trelix", "--frames"}, "--frames"));
     // Giving --frames twice is an error because it was registered without the final true that
     // --screenshot has.
-    EXPECT_NE(Parse({"trelix", "--frames", "1", "--frames", "2"}).find("--frames"), std::string::npos);
+    EXPECT_TRUE(Refuses({"trelix", "--frames", "1", "--frames", "2"}, "--frames"));
     // Five is the size of the last list alone, so each Parse replaces the earlier arguments
     // instead of adding to them.
     EXPECT_EQ(CommandLine::Args().size(), 5u); // kept as given even when an option is malformed
 
     // Each once passed without a word: an empty value took the next option as its own, and a
     // misspelt option changed nothing.
-    const std::vector<std::pair<std::vector<const char*>, const char*>> refused{
-        {{"trelix", "--frames=", "--headless"}, "--frames: expected a value"},
-        {{"trelix", "--frames", ""}, "--frames: expected a value"},
-        {{"trelix", "--framse", "6"}, "unknown launch option \"--framse\""},
-        {{"trelix", "--headles"}, "unknown launch option \"--headles\""},
-    };
-    // The search is for part of the message, so text around it may change without breaking the
-    // test.
-    for (const auto& [argv, says] : refused)
-        EXPECT_NE(Parse(argv).find(says), std::string::npos) << argv[1];
+    EXPECT_TRUE(Refuses({"trelix", "--frames=", "--headless"}, "--frames: expected a value"));
+    EXPECT_TRUE(Refuses({"trelix", "--frames", ""}, "--frames: expected a value"));
+    EXPECT_TRUE(Refuses({"trelix", "--framse", "6"}, "unknown launch option \"--framse\""));
+    EXPECT_TRUE(Refuses({"trelix", "--headles"}, "unknown launch option \"--headles\""));
 }
